The test of the order in which Edit and Duplicate lock, load, save and unlock confirms each editor it opens, so cancelling is missing from that check. Cover a cancelled Edit and a cancelled Duplicate: the source's lock is given back and nothing is saved. A leaked lock would block other users.

The recorded sequence is checked for editors that end with OK and for a filter that was deleted while on screen. The two queued editor steps are `NameTheFilter("Paris")` and `NameTheFilter("Paris bis")`, and both confirm. Cancelling is a third way out: the load succeeds, but no save follows. An unlock tied to the save would pass the confirmed cases and still leak the lock here, and on a storage with row locks another user could then not edit the filter.

I extend this test instead of writing a new one, because the recording storage, the dialog and the `paris` string are already in place. Asking a second storage object whether the lock is free would be weaker: where locks are not enforced between users, that answer says little, while the call log shows the unlock on every storage. The log also shows that no save was attempted, which reading the stored filters back would not prove.

With identifier 1 for Paris, the confirmed Duplicate ends its log with "save 0" and "unlock 1". Today no cancelled run has its call log compared with anything. With the new checks, a cancelled Edit must log exactly "lock 1", "load 1", "unlock 1", and a cancelled Duplicate must log the same three entries. A stray "save 1" or "save 0", or a missing "unlock 1", fails the comparison. I expect the dialog to behave this way already, so this should need no change outside the test.

Selection and step order need care. Duplicate probably leaves the new copy selected, so I click item 0 to return to Paris before cancelling. The log is cleared before each action, and the existing clear then separates the cancelled Duplicate from the deleted-filter case. The list must still read Paris, Lyon, Paris bis, so that a cancelled copy does not appear on screen. The driver runs its steps in queue order, so the two cancelling steps go after the two confirming ones, and the comment that counts two editor steps has to say four.

@@ -277,6 +277,17 @@
     EXPECT_EQ(recording.calls[2], "save 0");
     EXPECT_EQ(recording.calls[3], "unlock " + paris);
     recording.calls.clear();
+    // A cancelled editor saves nothing, and the source's lock is given back all the same. The copy
+    // is selected after Duplicate, so Paris has to be clicked first.
+    const std::vector<std::string> cancelled = {"lock " + paris, "load " + paris, "unlock " + paris};
+    user.ClickListItem(IDC_FILTERLIST, 0);
+    user.Click(IDC_EDIT);
+    EXPECT_EQ(recording.calls, cancelled);
+    recording.calls.clear();
+    user.Click(IDC_DUPLICATE);
+    EXPECT_EQ(recording.calls, cancelled);
+    EXPECT_THAT(ListTexts(List(user)), ElementsAre("Paris", "Lyon", "Paris bis")) << "a cancelled copy is not listed";
+    recording.calls.clear();
     // Another part of the host removes the filter while it is on screen: the lock taken for the
     // load is given back when the load finds nothing (a table's row lock refuses at once).
     ASSERT_TRUE(Storage().DeleteFilter(kClients, ids[1]));
@@ -295,10 +306,12 @@
     EXPECT_EQ(recording.calls, twice);
     user.Click(IDOK);
   });
-  // Two editor steps are enough, because the attempts on the removed filter must not open an
-  // editor.
+  // Four editor steps are enough, two confirmed and two cancelled, because the attempts on the
+  // removed filter must not open an editor.
   m_driver.Then(NameTheFilter("Paris"));
   m_driver.Then(NameTheFilter("Paris bis"));
+  m_driver.Then(CancelTheEditor());
+  m_driver.Then(CancelTheEditor());
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
